The touch pad modulator does not say much about its link. CONNECT and the pad selector show the same help whether or not a pad is linked. If a pad refuses its program, nothing explains why the outputs stay still. The selector can also point at the wrong pad: when devices come or go, it keeps its row number even if the linked pad has moved to another row.

While a pad is linked, the help on both controls should name it, say whether it plays, and give its mode and outputs. The selector should stay on the linked pad as long as that pad is listed. Without a link, the help texts stay as they are.

The panel has two controls that concern the link, the CONNECT button and the device selector, and neither reports what the link is doing. The existing help constants describe what a click does and say nothing about the current state. I want both controls to answer two questions: which pad is linked, and whether it is delivering values.

The second question matters because `connectToBlock` can end in a half-linked state. It sets `linkedProgram = running` and attaches the store only when that pointer is not null. I know from the block class that `setProgram` returns false when a block does not accept programs, and then no program runs. In that case the block is linked, the program pointer is null, and `connectToBlock` goes straight on to `refreshOutputLabels()`. The user gets no hint about why the outputs do not move.

The first question has a related weakness in `rebuildDeviceList`. After filling the selector it restores `selectedIndex`, which its own comment describes as a row of the selector. A row number is not an identity. The labels count pads in list order, so when a pad appears or goes ahead of the linked one, the same row stands for a different device or for none at all.

Take two pads, A and B, with B linked from row 1 as "LP 2". If A goes away, the list holds one item. The present line calls `setSelectedItemIndex(1)` on a selector with only row 0, so nothing is selected although B is still there. With the new lines, `rowOfPad` finds B at row 0, `selectedIndex` becomes 0 and the selector shows "LP 1", which is now B's label.

The opposite case is quieter and more misleading. If a new pad C is listed before A and B, row 1 belongs to A. The present code selects "LP 2", which is A, while the link is to B. The new lines find B at row 2 and select "LP 3". Naming the linked pad in the help while the selector shows another one would be contradictory, so both belong to the same piece of work.

I look the pad up by comparing the shared block pointers, since `linkedBlock` already holds the one taken from the list. The other candidate is the label, but it is renumbered whenever the list changes. The item id is no better, because it is a position in `blockList` plus 1 and shifts in the same way. This relies on the topology source handing out the same pointer for the same device, which it probably does. If it does not, the lookup returns -1 and `selectedIndex` keeps its value, as it does today.

The lookup has to count rows exactly as the filling loop does, or the two would drift apart. I therefore move the test for a pad into `isPad` and use it in the loop, in the lookup and in the check at the top of `connectToBlock`. The label comes from `padName`, which takes a row counted from 0 and adds 1. The loop passes `n++`, so the first pad is still "LP 1", and the item ids stay at `j + 1`.

For the wording, `describeLink` produces one or two sentences about the state, and `showLinkHelp` adds a short sentence to them for each control: CONNECT disconnects, and picking another pad ends the connection. For a pad at row 1 in mode 0 whose program runs, the state reads "Connected to LP 2. Mode 0, outputs X, Y, Z, On." In mode 2 it ends with "Mode 2, outputs 1, 2, 3, 4." I show the mode number because every mode other than 0 uses the same four labels, so the labels alone cannot tell those modes apart.

When the program pointer is null, the text says that the pad is linked but its program did not start, so the outputs get no values from it. I leave mode and outputs out there, since without a running program they would only suggest something that is not happening. I considered switching CONNECT off in that case, but that would change what a refused program does to the link. Explaining the state is enough and leaves the linking rules alone.

The text has to be refreshed wherever one of its ingredients changes. The list can change the label, so `rebuildDeviceList` does it after the selection is restored. A mode change alters the mode and the output names, so `refreshOutputLabels` does it after storing the new mode and updating the frame. `connectToBlock` needs its own call after `refreshOutputLabels()`, because that function returns early when the mode is the same as before, which is the ordinary case for a first link in mode 0.

`disconnect` is the one place that clears both link pointers, so it passes an empty state and the plain help comes back on both controls. The plain texts are the existing `connectHelp` and `selectorHelp`, unchanged, so a panel with no link reads as it does now. Since `describeLink` also returns an empty string for a null pad, a refresh without a link cannot announce one. `disconnect` now touches both controls, so they must exist whenever it runs. That includes teardown, and the order there has to be checked: the last `disconnect` must come before the controls are released.

There is one more edge case: a linked pad that is missing from the list even though the link has not been dropped. It has no row and so no label, and the text calls it "a pad that is not listed" instead of inventing a number. In that case the selection logic also falls back to the existing `selectedIndex`, which the branch for an empty list sets to 0 beforehand.

All the helpers are free functions in the anonymous namespace, and they take the list, the pad and the controls as arguments. That keeps the class interface unchanged, and nothing outside this source has to know about them. The choice between the two label tables moves into `labelsForMode`, so the help text and the output names cannot disagree about what a mode calls its outputs. The placeholders are filled in after translation, so a translated sentence can put them in a different order.

A test should link the second of two pads, remove the first and report the change, then expect row 0 to be selected, the link to hold once pending messages have run, and the tooltip to name "LP 1". A second test should put a new pad in front and expect the last row. A third should make a block refuse programs and expect the refusal text while `isLinked()` is true and `isProgramLinked()` is false. A last one should disconnect and compare the selector's tooltip with its initial text.

@@ -4,7 +4,8 @@
  * on the chosen pad to the shared store. The audio methods only read atomics from that store,
  * while the linking and listing work on the message side. Losing the device or choosing another
  * one drops the link and switches CONNECT off. The store also carries a mode, which selects the
- * output labels and the icon.
+ * output labels and the icon. While a pad is linked, the selector stays on it when the list
+ * changes, and the help of CONNECT and of the selector describes the link.
  */
 #include "modulation/modulators/LightpadModulator.h"
 
@@ -33,6 +34,81 @@
     "several dimensions of control and an informative display.";
 const std::array<const char*, 4> xyzLabels{"X", "Y", "Z", "On"};
 const std::array<const char*, 4> numberLabels{"1", "2", "3", "4"};
+
+// The help shown while a pad is linked: one of the two states, then what the control itself does.
+// The words between percent signs are filled in after the translation.
+const char* const playingState = "Connected to %pad%. Mode %mode%, outputs %outputs%.";
+const char* const refusedState =
+    "Linked to %pad%, but its program did not start, so the outputs get no values from it.";
+const char* const unlistedPad = "a pad that is not listed";
+const char* const disconnectHelp = "Click to disconnect.";
+const char* const reselectHelp = "Selecting another pad ends this connection.";
+
+bool isPad(const blocks::BlockPtr& block)
+{
+    return block != nullptr && block->getType() == blocks::Block::lightPadBlock;
+}
+
+// The selector's label of a pad; rows count from 0 and labels from 1.
+juce::String padName(int row)
+{
+    return "LP " + juce::String(row + 1);
+}
+
+// The selector row of a pad, or -1 when the list does not hold it. Only pads have a row, so other
+// devices are passed over without being counted.
+int rowOfPad(const std::vector<blocks::BlockPtr>& list, const blocks::BlockPtr& pad)
+{
+    int row = 0;
+    for (const auto& block : list)
+    {
+        if (!isPad(block))
+            continue;
+        if (block == pad)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Mode 0 names the outputs X, Y, Z and On; any other mode numbers them 1 to 4.
+const std::array<const char*, 4>& labelsForMode(int mode)
+{
+    return mode != 0 ? numberLabels : xyzLabels;
+}
+
+// One sentence or two on the link, or an empty text when no pad is linked.
+juce::String describeLink(const std::vector<blocks::BlockPtr>& list, const blocks::BlockPtr& pad,
+                          bool programRuns, int mode)
+{
+    if (pad == nullptr)
+        return {};
+    const int row = rowOfPad(list, pad);
+    const juce::String padText = row >= 0 ? padName(row) : TRANS(unlistedPad);
+    // A pad without its program sends nothing, so a mode or output names would mislead.
+    if (!programRuns)
+        return TRANS(refusedState).replace("%pad%", padText);
+    juce::StringArray outputs;
+    for (const auto* label : labelsForMode(mode))
+        outputs.add(label);
+    return TRANS(playingState)
+        .replace("%pad%", padText)
+        .replace("%mode%", juce::String(mode))
+        .replace("%outputs%", outputs.joinIntoString(", "));
+}
+
+// Puts the state of the link on both controls; an empty state brings their plain help back.
+void showLinkHelp(EffectButtonModulated& connect, juce::ComboBox& selector, const juce::String& state)
+{
+    if (state.isEmpty())
+    {
+        connect.setHelpText(TRANS(connectHelp));
+        selector.setTooltip(TRANS(selectorHelp));
+        return;
+    }
+    connect.setHelpText(state + " " + TRANS(disconnectHelp));
+    selector.setTooltip(state + " " + TRANS(reselectHelp));
+}
 
 LightpadModulator::TopologyFactory& topologyFactory()
 {
@@ -153,8 +229,8 @@
     // two pads, "LP 1" gets id 2 and "LP 2" gets id 3. Items are appended, so the selector must be
     // empty on entry.
     for (size_t j = 0; j < blockList.size(); ++j)
-        if (blockList[j] != nullptr && blockList[j]->getType() == blocks::Block::lightPadBlock)
-            deviceSelector->addItem("LP " + juce::String(++n), (int)j + 1);
+        if (isPad(blockList[j]))
+            deviceSelector->addItem(padName(n++), (int)j + 1);
     if (n == 0)
     {
         deviceSelector->addItem("None", noneId);
@@ -164,8 +240,16 @@
     }
     else
         connectButton->setEnabled(true);
+    // Pads that came or went ahead of the linked one have moved it to another row, and the
+    // selection goes with it. Without a linked pad in the list the remembered row stands.
+    const int linkedRow = rowOfPad(blockList, linkedBlock);
+    if (linkedRow >= 0)
+        selectedIndex = linkedRow;
     // selectedIndex is a row of the selector, not an id or a place in blockList.
     deviceSelector->setSelectedItemIndex(selectedIndex, juce::dontSendNotification);
+    // The linked pad may have a new label now.
+    showLinkHelp(*connectButton, *deviceSelector,
+                 describeLink(blockList, linkedBlock, linkedProgram != nullptr, lastShownMode));
 }
 
 void LightpadModulator::topologyChanged()
@@ -195,7 +279,7 @@
     if (index < 0 || index >= (int)blockList.size())
         return;
     auto block = blockList[(size_t)index];
-    if (block == nullptr || block->getType() != blocks::Block::lightPadBlock)
+    if (!isPad(block))
         return;
     // Clearing the store before attaching keeps the previous pad's values from showing up under
     // the new link.
@@ -210,6 +294,10 @@
     if (linkedProgram != nullptr)
         linkedProgram->attach(store);
     refreshOutputLabels();
+    // The label refresh does nothing when the mode is the same as before, so the help of the new
+    // link is set here in any case. It also tells when the pad has not taken the program.
+    showLinkHelp(*connectButton, *deviceSelector,
+                 describeLink(blockList, linkedBlock, linkedProgram != nullptr, lastShownMode));
 }
 
 void LightpadModulator::disconnect()
@@ -220,6 +308,9 @@
     // let go.
     linkedProgram = nullptr;
     linkedBlock = nullptr;
+    // Both controls still exist on the last call, which the destructor makes before it releases
+    // them.
+    showLinkHelp(*connectButton, *deviceSelector, {});
 }
 
 void LightpadModulator::refreshOutputLabels()
@@ -230,13 +321,15 @@
     if (mode == lastShownMode)
         return;
     lastShownMode = mode;
-    // Mode 0 names the outputs X, Y, Z and On; any other mode numbers them 1 to 4.
-    const auto& labels = mode != 0 ? numberLabels : xyzLabels;
+    const auto& labels = labelsForMode(mode);
     for (size_t i = 0; i < labels.size(); ++i)
         outputNames[i] = labels[i];
     icon = std::make_unique<juce::DrawableImage>(createIcon(juce::Colours::white));
     if (auto* frame = getFrame())
         frame->updateOutputNames();
+    // The help of a linked pad names the mode and its outputs.
+    showLinkHelp(*connectButton, *deviceSelector,
+                 describeLink(blockList, linkedBlock, linkedProgram != nullptr, lastShownMode));
 }
 
 // --- message thread ------------------------------------------------------------------------------------
